Loading a fan line, its prices, a motor group or a motor price record by number can fail because the number itself is wrong: no line chosen, a position past the end of the list, an empty list, a motor group below 1, or a negative motor price record. Today the resulting error can speak only of a file and a negative record, which sends people looking for a damaged catalogue. In these cases, please have the error name the file and say in Portuguese which choice was wrong. Successful loads must stay as they are.

CarregaModelo and CarregaPrecoModelo receive a list position p, turn it into a record with RegistroDoModelo(p), and hand the result straight to LeUm. RegistroDoModelo gives -1 when the position has no record, and neither loader looks at that value. LeUm therefore asks LeRegistros for record -1 of the file. At that point p is already lost, so whatever message LeRegistros writes can only be about the file and record -1.

CarregaMotores has the same weakness with different arithmetic. It computes the first record as MotoresPorGrupo * (grupo - 1), so group 0 becomes a request for 35 records starting at record -35. The motor window passes GrupoMotor + 1, so a stored GrupoMotor of -1 would produce exactly that group. CarregaPrecoMotores passes registro through unchanged, so a negative one also reaches LeUm. LeRegistros probably refuses negative records already, so I treat this as a matter of what the user is told and not as a wrong read.

The message matters because callers such as the configuration and motor windows pass an error string to these loaders, presumably to show it. A person who has not chosen a fan line should be told so, and should not be left suspecting the catalogue file. The loaders are the right place to say it, because they still hold p, grupo or registro together with the file path.

I could try to improve the message inside LeRegistros, but it receives only a record number and cannot know whether that number came from a list position or a motor group. I could also check in each window, but several callers use these loaders and the wording would drift apart. Changing RegistroDoModelo to report the reason is not attractive either: it is a public function, the command line uses its plain integer result, and its signature should stay as it is.

So I add a small helper, Recusa, which writes the path, a colon and the reason into erro when the caller supplied one, and returns false. A second helper, LeUmDoModelo, resolves p, refuses it if the record is negative, and otherwise calls LeUm with the same file, record and target as today. CarregaModelo and CarregaPrecoModelo both go through it, so the two explain a bad position in the same words.

A list position can fail for three reasons, and each deserves its own text. A negative p means that nothing is chosen. A list with no active slots is empty, which is what happens when ListaModelos has not run. Otherwise p lies past the end, and the message gives both the requested position and the last valid one. I count positions from 1 in that text, because a person reading a list does so, while p itself keeps counting from 0. The limit comes from counting active slots of IndiceModelos and not from MaxModelos, since only active slots correspond to list positions.

Take an index whose active slots are 0, 2 and 5, and a call to CarregaModelo with p = 3. Today RegistroDoModelo gives -1 and LeUm is asked for record -1 of dadmod.dat. With the new code the call returns false and erro holds the path of dadmod.dat followed by ": a posição 4 não existe na lista de modelos, que vai até a posição 3". With p = 1 the record is 2 both before and after, and LeUm does the same read.

For CarregaMotores with grupo = 0, the request for record -35 is replaced by the path of dadmot.dat and ": o grupo de motores 0 não existe; o primeiro é 1". I place this check after the loop that resets Motores, because a failed read today also leaves that table reset, and a refused group should not start keeping old motors. NumMotores keeps its previous value in both failures, since it is only recounted after a successful read. A group that is too high still goes to LeRegistros, because judging it needs the size of the file.

One difference is visible to callers: a bad number is now refused before the file is opened. If the file is missing as well, the error names the wrong choice first, and the missing file only appears once the choice is valid. The path is part of the new text, so a check that the message names the file should still hold. A null erro remains acceptable, and Modelo, PrecoModelo and PrecoMotores are not touched by a refusal, because LeUm never runs.

A test should fill IndiceModelos with a gap and check the message for p = -1, for the first position past the end, and for an empty index, on both dadmod.dat and premod.dat. It should also check that Modelo is unchanged after a refusal. For motors it should pin that group 0 fails with the group named and Motores empty, and that group 1 still loads. For CarregaPrecoMotores, record -1 should be refused by name and record 0 should still load.

@@ -2,7 +2,8 @@
  * Loads the catalogue's record files into the shared state returned by G(). Each loader reads a
  * run of records through LeRegistros, resets each target and decodes it with the type's Le at
  * TamanhoRegistro spacing. ListaModelos must run before CarregaModelo and CarregaPrecoModelo,
- * because they turn a list position into a record through the IndiceModelos it fills. ProcuraMotor
+ * because they turn a list position into a record through the IndiceModelos it fills; a position
+ * without a record there is refused, with the reason, before the file is opened. ProcuraMotor
  * searches whatever group CarregaMotores last loaded.
  */
 #include "catalogue/catalogo.h"
@@ -15,6 +16,14 @@
 namespace {
 
 QString Arq(const QString &dir, const char *nome) { return CaminhoEm(dir, QString::fromLatin1(nome)); }
+
+// Puts the file and the reason it is not read into 'erro', when given. Always false, so that a
+// loader can return it directly.
+bool Recusa(const QString &arquivo, const QString &motivo, QString *erro) {
+    if (erro)
+        *erro = arquivo + QStringLiteral(": ") + motivo;
+    return false;
+}
 
 // Reads records [primeiro, primeiro + quantos) of a file into out[Lo..].
 template <class T, int Lo, int Hi>
@@ -40,6 +49,36 @@
     destino = T{};
     Le(LeitorBinario(b), 0, destino);
     return true;
+}
+
+// The number of list positions that stand for a record: the active slots of IndiceModelos.
+int PosicoesDaLista() {
+    int ativas = 0;
+    for (int r = 0; r < MaxModelos; ++r)
+        if (G().IndiceModelos[r].Ativo)
+            ++ativas;
+    return ativas;
+}
+
+// Why list position p has no record. The text counts positions from 1, as the user sees the list.
+QString MotivoSemModelo(int p) {
+    if (p < 0)
+        return QStringLiteral("nenhum modelo foi escolhido na lista");
+    const int posicoes = PosicoesDaLista();
+    if (posicoes == 0)
+        return QStringLiteral("a lista de modelos está vazia");
+    return QStringLiteral("a posição %1 não existe na lista de modelos, que vai até a posição %2")
+        .arg(p + 1)
+        .arg(posicoes);
+}
+
+// Reads the record that list position p stands for, from a file with one record per fan line.
+template <class T>
+bool LeUmDoModelo(const QString &arquivo, int p, T &destino, QString *erro) {
+    const int registro = RegistroDoModelo(p);
+    if (registro < 0)
+        return Recusa(arquivo, MotivoSemModelo(p), erro);
+    return LeUm(arquivo, registro, destino, erro);
 }
 
 } // namespace
@@ -78,9 +117,13 @@
     auto &g = G();
     for (int m = 1; m <= MotoresPorGrupo; ++m)
         g.Motores[m] = TDadosMotor{};
+    const QString arquivo = Arq(dirDados, ArqMotores);
+    // Checked after the reset above, so a refused group leaves Motores empty as a failed read does.
+    if (grupo < 1)
+        return Recusa(arquivo, QStringLiteral("o grupo de motores %1 não existe; o primeiro é 1").arg(grupo), erro);
     // Each group holds 35 consecutive records: group 3 starts at record 70 and reads records
     // 70..104.
-    if (!LeEm(Arq(dirDados, ArqMotores), qint64(MotoresPorGrupo) * (grupo - 1), g.Motores, erro))
+    if (!LeEm(arquivo, qint64(MotoresPorGrupo) * (grupo - 1), g.Motores, erro))
         return false;
     // Slots with zero power count as empty, so only rated motors are counted.
     g.NumMotores = 0;
@@ -138,15 +181,18 @@
 }
 
 bool CarregaModelo(const QString &dirDados, int p, QString *erro) {
-    return LeUm(Arq(dirDados, ArqModelos), RegistroDoModelo(p), G().Modelo, erro);
+    return LeUmDoModelo(Arq(dirDados, ArqModelos), p, G().Modelo, erro);
 }
 
 bool CarregaPrecoMotores(const QString &dirDados, int registro, QString *erro) {
-    return LeUm(Arq(dirDados, ArqPrecoMotores), registro, G().PrecoMotores, erro);
+    const QString arquivo = Arq(dirDados, ArqPrecoMotores);
+    if (registro < 0)
+        return Recusa(arquivo, QStringLiteral("o registro de preços %1 não existe; o primeiro é 0").arg(registro), erro);
+    return LeUm(arquivo, registro, G().PrecoMotores, erro);
 }
 
 bool CarregaPrecoModelo(const QString &dirDados, int p, QString *erro) {
-    return LeUm(Arq(dirDados, ArqPrecoModelos), RegistroDoModelo(p), G().PrecoModelo, erro);
+    return LeUmDoModelo(Arq(dirDados, ArqPrecoModelos), p, G().PrecoModelo, erro);
 }
 
 bool ProcuraMotor(double x) { return ProcuraMotor(G(), x); }
